The parameterised look-at test says that lengths are kept, but for the up direction it checks only that x is zero and y is positive. A look-at matrix that squashes the view when the up vector is not perpendicular to the gaze, or one that is mirrored left to right, satisfies that. Please make the test hold the matrix to a pure rotation and move for every camera in its table: up and right must land where they should at their true lengths. Also cover a camera looking steeply down and one facing backwards. The matrix code itself stays as it is.

The comment above LookAtPropertyTest ends with "lengths are kept", but the checks on the up direction do not establish that. They transform the eye plus c.up, require above.x to be near 0, and require above.y to be greater than 0. Any positive height passes, and above.z is not looked at. Nothing there asks where the viewer's right goes either, so the x axis is constrained only by what must be zero on it.

The mistake this lets through is a realistic one. LookAtMatrix normalizes the cross product of forward and up to get side, and then crosses side with forward to get trueUp. If that normalization were dropped, side and trueUp would both be too short whenever a unit up is not perpendicular to the gaze, and the picture would shrink in x and y. The exact comparison for the Corvane camera cannot notice this, because there the gaze is (0, 0, -1) and up is (0, 1, 0), so the raw cross product already has length 1.

Take an oblique camera with the eye at (1, 2, 3), the centre at the origin and up (0, 1, 0). The correct matrix gives above.y of about 0.845. Without the normalization it would be about 0.714, which is still greater than 0, so the present check accepts it. With the new check, the expected height is the square root of the squared length of up minus the square of its share along the gaze, which is again about 0.845, and 0.714 fails against a tolerance of 1e-5. The share along the gaze is about -0.535, so above.z has to be about 0.535.

Mirroring is the other gap. If side were negated, above.x would still be 0 and above.y would be unchanged. The cross product of toCentre and c.up points to the viewer's right, so I send it through the matrix and require it to arrive on the positive x axis at its own length. For the oblique camera that vector is (3, 0, -1), with a length of about 3.162. A correct matrix puts it at x of about 3.162, a mirrored one puts it at -3.162, and one without the normalization gives about 2.673. The exact Corvane comparison does fix the sign for its own camera, but the property should hold for each row by itself.

The right vector is a direction and not a place, so it must not pick up the translation. I could transform the eye plus that vector, as the test does for up, but a small Turned helper that uses only the rotation entries states the intent better and keeps translation rounding out of the comparison. Another option is to compare the columns with a second look-at computation written in the test, but that would repeat the formula under test and could repeat its mistake. Checking where known directions land stays independent of how LookAtMatrix builds its rows.

Transform returns only x, y and z, so a wrong bottom row would pass unseen through every check that relies on it. I compare m[3], m[7] and m[11] with 0 and m[15] with 1 exactly, because LookAtMatrix writes them as constants. Together with the direction checks, this makes the comment's claim of a rotation and a move something the test really verifies.

Two more cameras make the checks work harder. SteepDown looks from (1, 9, 2) to (1, 0, 1) with up (0, 1, 0), so up lies almost along the gaze and only about 0.110 of it is left as height. A missing normalization would shrink that to about 0.012, which is positive and would still pass the old check. FacingBackwards looks along +z, so its right is -x in world space, and a side vector that merely assumed +x would fail there.

The tolerance can stay at 1e-5. The entries are floats, and the longest vector sent through the matrix is the right vector of LongUpVector, with length 50, whose relevant entries are exactly 0 or 1. The other vectors are around 11 units long or less, so single-precision rounding stays well below the limit. I keep the existing EXPECT_GT, since it states the direction of up plainly, and LookAtMatrix needs no change because it already normalizes side.

@@ -22,6 +22,13 @@
                  m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
 }
 
+// Column-major matrix times the direction (x, y, z, 0), which the move leaves alone.
+Vec3d Turned(const std::array<float, 16>& m, Vec3d v) {
+    return Vec3d{m[0] * v.x + m[4] * v.y + m[8] * v.z,
+                 m[1] * v.x + m[5] * v.y + m[9] * v.z,
+                 m[2] * v.x + m[6] * v.y + m[10] * v.z};
+}
+
 TEST(LookAtTest, CorvaneCameraMovesTheSceneFiveUnitsAwayUnturned) {
     const std::array<float, 16> m = LookAtMatrix(Vec3d{0, 0, 5}, Vec3d{0, 0, -1}, Vec3d{0, 1, 0});
     const std::array<float, 16> expected = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1};
@@ -35,8 +42,9 @@
 
 class LookAtPropertyTest : public ::testing::TestWithParam<LookAtCase> {};
 
-// The eye goes to the origin, the centre onto the negative z axis at its distance, and the up
-// direction into the upper half of the y-z plane; lengths are kept.
+// The eye goes to the origin, the centre onto the negative z axis at its distance, the viewer's
+// right onto the positive x axis, and the up direction into the upper half of the y-z plane. The
+// matrix is a rotation and a move, no more: lengths are kept, nothing is mirrored and w stays 1.
 TEST_P(LookAtPropertyTest, PutsTheEyeAtTheOriginLookingDownMinusZWithUpAboveIt) {
     const LookAtCase c = GetParam();
     const std::array<float, 16> m = LookAtMatrix(c.eye, c.centre, c.up);
@@ -55,6 +63,24 @@
     const Point above = Transform(m, Point{c.eye.x + c.up.x, c.eye.y + c.up.y, c.eye.z + c.up.z});
     EXPECT_NEAR(above.x, 0, kTolerance);
     EXPECT_GT(above.y, 0);
+
+    // The share of up along the gaze goes onto the z axis, and the rest of it onto the y axis.
+    const double along = Dot(c.up, Normalized(toCentre));
+    EXPECT_NEAR(above.y, std::sqrt(Dot(c.up, c.up) - along * along), kTolerance);
+    EXPECT_NEAR(above.z, -along, kTolerance);
+
+    // Gaze cross up points to the viewer's right; a mirrored view would send it to minus x.
+    const Vec3d toRight = Cross(toCentre, c.up);
+    const Vec3d right = Turned(m, toRight);
+    EXPECT_NEAR(right.x, std::sqrt(Dot(toRight, toRight)), kTolerance);
+    EXPECT_NEAR(right.y, 0, kTolerance);
+    EXPECT_NEAR(right.z, 0, kTolerance);
+
+    // The bottom row, which Transform and Turned leave out.
+    EXPECT_EQ(m[3], 0.0f);
+    EXPECT_EQ(m[7], 0.0f);
+    EXPECT_EQ(m[11], 0.0f);
+    EXPECT_EQ(m[15], 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +88,9 @@
     ::testing::Values(LookAtCase{"Corvane", {0, 0, 5}, {0, 0, -1}, {0, 1, 0}},
                       LookAtCase{"Oblique", {1, 2, 3}, {0, 0, 0}, {0, 1, 0}},
                       LookAtCase{"FromBelowTilted", {-2, -4, 1}, {3, 1, -2}, {0.2, 0.3, 1}},
-                      LookAtCase{"LongUpVector", {0, 0, 5}, {0, 0, 0}, {0, 10, 0}}),
+                      LookAtCase{"LongUpVector", {0, 0, 5}, {0, 0, 0}, {0, 10, 0}},
+                      LookAtCase{"SteepDown", {1, 9, 2}, {1, 0, 1}, {0, 1, 0}},
+                      LookAtCase{"FacingBackwards", {0, 0, -5}, {0, 0, 1}, {0, 1, 0}}),
     RowName());
 
 // Column-major matrix times the point (x, y, z, 1), divided by the w it gives: where the point
